The data file tests check decoding and line lookup only for little-endian UTF-16. Big-endian files, ANSI files and files that mix UTF-8 and ANSI lines are not decoded or searched for lines, and nothing checks the bytes that a successful encode produces. A mistake there would put a user's change in the wrong place in their file. Please cover decoding, line lookup and encoding for these encodings, along with UTF-16 text that is cut short or has a stray surrogate. The little-endian detection sample should also reach the detector whole. Existing checks must stay.

The test LinesOfTheDecodedTextFindTheirBytes builds one file, little-endian UTF-16 with its mark, decodes it and asks ByteOffsetOfLine for three positions. FileEncoding has four values besides Utf8, and the header describes DecodeText and ByteOffsetOfLine for any encoding but UTF-8. So Utf16Be, Ansi and Utf8AndAnsi go through the same contract without the same check. The offset decides where a change lands in the file's own bytes, which makes a wrong offset more harmful than a wrong character on screen.

There is also a weakness in the detection test. The little-endian sample is a plain literal with zero bytes inside, passed where a std::string_view is expected. The view is built from a character pointer, so it ends at the first zero byte, and the detector receives only FF FE and "[", which is three bytes. The big-endian line just below passes an explicit length of 8 and does not have this problem. The check passes, but it does not test the file it spells out.

I give the little-endian sample its length of 8 as well. The three-byte input is still a useful case, because it is a file cut inside its first character, so I keep it as a check of its own with a comment that says so. That way the check becomes sharper and the input tested today is still tested.

For the two byte orders I prefer one table of files and one loop to a copied test. The text is the same, and so are the expected offsets, since swapping bytes within a unit moves no line. A small helper, BigEndian, swaps each pair of bytes in a string of UTF-16 LE bytes. Applied to the whole file it also turns the mark FF FE into FE FF, so the big-endian sample needs no separate literal. It builds on utf8::ToUtf16, whose output an existing check compares with literal bytes.

With the text "[S]\r\nЖ=1\n\rk=2", the present lines expect offset 0 to give byte 2, the "k=" line to give the size less 6, and the end to give the size. The new lines expect the same three answers for both byte orders and add the line that begins with Ж. Five units stand before it, so it begins at byte 2 plus 10, which is 12. In the decoded text that line begins at offset 5, so the expectation cannot be met by handing the text offset back.

The ANSI and mixed files get a second table. Its three samples all decode to the same text, with "é" on each of three lines, but they hold that letter as one byte or as two depending on the line. For the file "a=\xE9\r\nb=\xC3\xA9\r\nk=\xE9" the lines begin at bytes 0, 5 and 11, while in the decoded text they begin at 0, 6 and 12. The sample with the opposite mix begins its lines at 0, 6 and 11. Comparing with bytes.find keeps the expectation independent of the code under test, and having both mixes shows that each line is judged by its own bytes.

Each line in those samples holds a character beyond ASCII on purpose. The header says that a line of valid UTF-8 counts as UTF-8, and an ASCII line is valid in both encodings. With no such line in the samples, the expected detection follows directly from the documented rule. I also decode into a string that already holds "left over", because the second form of DecodeText reuses its storage and old content must not survive.

For encoding, the existing line only checks that half a surrogate pair is refused for Utf16. The new test encodes "café=1" with its line break and compares the exact bytes: UTF-16 in either order, and "caf\xE9=1" for both Ansi and Utf8AndAnsi, since the header says changes to a mixed file are encoded as in an ANSI file. No mark is expected in the UTF-16 results, because what is encoded is a change within a file and not a file. On the refusing side I add half a pair for Utf16Be, and a Cyrillic letter for Ansi and Utf8AndAnsi.

The surrogate test covers a high surrogate followed by an ordinary letter. utf8.h promises U+FFFD for any unpaired surrogate and for an odd last byte, so I add a low surrogate with nothing before it, a high surrogate at the very end, and a text of three bytes. For the bytes "a", 0, "b" the expected result is "a" followed by U+FFFD. The last two cases are what a truncated file ends with, so they belong with the reading of wide files.

The literal expectations for bytes above 127 assume Windows-1252, as the existing code page checks already do, so no new assumption about the machine comes in. The helper needs std::swap and the tables need std::pair, hence the utility header, and I include string directly as well. SCOPED_TRACE reports the encoding's number when a check inside a loop fails, since otherwise the line number would not tell which sample broke. Nothing outside the tests has to change, because every expectation rests on behaviour that the headers already document.

@@ -3,6 +3,8 @@
 #include "store/file_encoding.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "platform/case_fold.h"
 #include "platform/code_page.h"
@@ -11,9 +13,16 @@
 namespace tvx::store {
 namespace {
 
+// UTF-16 LE bytes (a mark among them too) in the other byte order.
+std::string BigEndian(std::string wide) {
+  for (size_t at = 0; at + 1 < wide.size(); at += 2) std::swap(wide[at], wide[at + 1]);
+  return wide;
+}
+
 TEST(FileEncoding, TheMarkDecidesElseValidUtf8ElseTheAnsiCodePage) {
   EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF[S]\r\nk=\xE9\r\n"), FileEncoding::Utf8);  // the mark wins
-  EXPECT_EQ(DetectEncoding("\xFF\xFE[\0S\0]\0"), FileEncoding::Utf16);
+  EXPECT_EQ(DetectEncoding(std::string("\xFF\xFE[\0S\0]\0", 8)), FileEncoding::Utf16);
+  EXPECT_EQ(DetectEncoding("\xFF\xFE["), FileEncoding::Utf16);  // cut inside its first character
   EXPECT_EQ(DetectEncoding(std::string("\xFE\xFF\0[\0S\0]", 8)), FileEncoding::Utf16Be);
   EXPECT_EQ(DetectEncoding(""), FileEncoding::Utf8);
   EXPECT_EQ(DetectEncoding("[Command]\r\nse\xC3\xB1"
@@ -37,15 +46,69 @@
                                         4)),
             "\xEF\xBF\xBD"
             "b");
+  // The second half of a pair alone, then a text cut inside a pair and one
+  // cut inside a character.
+  EXPECT_EQ(utf8::FromUtf16(std::string("\x00\xDE"
+                                        "b\0",
+                                        4)),
+            "\xEF\xBF\xBD"
+            "b");
+  EXPECT_EQ(utf8::FromUtf16(std::string("a\0\x3D\xD8", 4)), "a\xEF\xBF\xBD");
+  EXPECT_EQ(utf8::FromUtf16(std::string("a\0b", 3)), "a\xEF\xBF\xBD");
 }
 
 TEST(FileEncoding, LinesOfTheDecodedTextFindTheirBytes) {
-  const std::string bytes = "\xFF\xFE" + utf8::ToUtf16("[S]\r\n\xD0\x96=1\n\rk=2");
-  const std::string text = DecodeText(bytes, FileEncoding::Utf16);
-  EXPECT_EQ(text, "[S]\r\n\xD0\x96=1\n\rk=2");
-  EXPECT_EQ(ByteOffsetOfLine(text, bytes, FileEncoding::Utf16, 0), 2u);
-  EXPECT_EQ(ByteOffsetOfLine(text, bytes, FileEncoding::Utf16, text.find("k=")), bytes.size() - 6);
-  EXPECT_EQ(ByteOffsetOfLine(text, bytes, FileEncoding::Utf16, text.size()), bytes.size());
+  const std::string expected = "[S]\r\n\xD0\x96=1\n\rk=2";
+  const std::string wide = "\xFF\xFE" + utf8::ToUtf16(expected);
+  const std::pair<FileEncoding, std::string> files[] = {
+      {FileEncoding::Utf16, wide},
+      {FileEncoding::Utf16Be, BigEndian(wide)},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(DetectEncoding(bytes), encoding);
+    const std::string text = DecodeText(bytes, encoding);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(ByteOffsetOfLine(text, bytes, encoding, 0), 2u);
+    EXPECT_EQ(ByteOffsetOfLine(text, bytes, encoding, text.find("\xD0\x96")), 12u);
+    EXPECT_EQ(ByteOffsetOfLine(text, bytes, encoding, text.find("k=")), bytes.size() - 6);
+    EXPECT_EQ(ByteOffsetOfLine(text, bytes, encoding, text.size()), bytes.size());
+  }
+}
+
+TEST(FileEncoding, EachLineWithoutAMarkIsReadByItsOwnBytes) {
+  // One text, its "é" held as one byte (ANSI) or as two (UTF-8).
+  const std::pair<FileEncoding, std::string> files[] = {
+      {FileEncoding::Ansi, "a=\xE9\r\nb=\xE9\r\nk=\xE9"},
+      {FileEncoding::Utf8AndAnsi, "a=\xE9\r\nb=\xC3\xA9\r\nk=\xE9"},
+      {FileEncoding::Utf8AndAnsi, "a=\xC3\xA9\r\nb=\xE9\r\nk=\xC3\xA9"},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    EXPECT_EQ(DetectEncoding(bytes), encoding);
+    std::string text = "left over";
+    DecodeText(bytes, encoding, text);
+    EXPECT_EQ(text, "a=\xC3\xA9\r\nb=\xC3\xA9\r\nk=\xC3\xA9");
+    for (const char* line : {"a=", "b=", "k="})
+      EXPECT_EQ(ByteOffsetOfLine(text, bytes, encoding, text.find(line)), bytes.find(line)) << line;
+    EXPECT_EQ(ByteOffsetOfLine(text, bytes, encoding, text.size()), bytes.size());
+  }
+}
+
+TEST(FileEncoding, AChangeIsEncodedAsTheFileIsAndWithoutAMark) {
+  const std::string text = "caf\xC3\xA9=1\r\n";
+  const std::pair<FileEncoding, std::string> changes[] = {
+      {FileEncoding::Utf16, utf8::ToUtf16(text)},
+      {FileEncoding::Utf16Be, BigEndian(utf8::ToUtf16(text))},
+      {FileEncoding::Ansi, "caf\xE9=1\r\n"},
+      {FileEncoding::Utf8AndAnsi, "caf\xE9=1\r\n"},
+  };
+  for (const auto& [encoding, bytes] : changes) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    std::string out;
+    EXPECT_TRUE(EncodeText(text, encoding, out));
+    EXPECT_EQ(out, bytes);
+  }
 }
 
 TEST(FileEncoding, TheAnsiCodePageHoldsOnlyItsOwnCharactersExactly) {
@@ -57,6 +120,9 @@
   EXPECT_FALSE(codepage::Utf8ToAnsi("\xD0\x96", ansi));                 // Cyrillic
   EXPECT_FALSE(codepage::Utf8ToAnsi("\xC5\x82", ansi));                 // "ł": no look-alike "l"
   EXPECT_FALSE(EncodeText("\xED\xA0\x80", FileEncoding::Utf16, ansi));  // half a pair is no text
+  EXPECT_FALSE(EncodeText("\xED\xA0\x80", FileEncoding::Utf16Be, ansi));
+  for (FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf8AndAnsi})
+    EXPECT_FALSE(EncodeText("\xD0\x96", encoding, ansi)) << static_cast<int>(encoding);
 
   // A long text, converted in blocks: high bytes at and around the blocks'
   // edges, at the very end, and in a reused buffer, as byte by byte.
